The tests of the tidy passes lay out every score with a single voice. The passes are meant to serve scores with several voices: widening and evening bars must move all voices together, while note spacing and beat grouping must treat each voice by its own notes. A pass that handled the first voice correctly and left the second one behind would still satisfy the present tests. Please add two-voice cases for bar widening, bar evening, note spacing and beat grouping, with different content in the two voices, so that such a fault shows up.

The tests here start from BlankScore(1, 15), whose first argument is the number of voices per system. With one voice, line 0 is the whole first system and the next line is already the next system. The checks on bar codes and digit codes therefore look at a score in which "this voice" and "all voices" mean the same thing. That is exactly the distinction the passes have to get right in a real score.

The declarations of the passes state the distinction clearly. ReflowBars inserts columns in all voices before a bar line, and EvenBarWidths deletes empty surplus columns just in front of one. SpaceByDuration spaces the notes of each voice by their values, and GroupBeatsNumbered marks the notes of each beat as one group. The first two must keep the lines of a system aligned, and the last two should work line by line. One voice cannot tell a correct implementation from one that only ever handles the first line of a system.

I add separate two-voice tests rather than raising the voice count in the present ones. The one-voice expectations are worth keeping as they are, because they pin down single behaviours with small layouts. Turning them into two-voice layouts would change their line arithmetic and blur what each one checks. The new cases can also choose numbers that suit their own purpose.

In every new layout a bar line has to stand in both lines of the system, so I want a small helper, BarInBoth, that calls Bar for line 0 and line 1. Without it each layout repeats pairs of calls, and forgetting one half would give a score that no user has. A helper with a variable number of voices would be more general, but nothing here needs more than two, so the simple form is enough.

For widening I set BarInterval to 10, so that the wanted width is 20 columns and the whole example stays on one line. A bar line at column 24 is 22 columns from the line start and stays. The next one at column 34 closes a bar of 10 columns and has to move to 44. A note after it at column 38 goes to 48 in either voice. If the pass moved only voice 0, the bar line of line 1 would still be at 34 and its note at 38, and the checks for line 1 would fail. A note at column 30 of voice 1 lies before the insertion point, so it must stay where it is.

For evening I use BarInterval 14 with bar lines at 16 and 44. The second bar is 28 columns wide and its last 14 columns, 30 to 43, are empty in both voices. The bar line should therefore end at 30 in both lines, with the notes at 20 in voice 0 and 29 in voice 1 untouched and the notes at 50 moving to 36. I keep the surplus empty in both voices on purpose. What should happen when only one voice has a note there is a separate question, and I do not want to settle it by guessing.

This case also covers the step from one system to the next. With two voices, the second system of voice 1 is line 3, not line 2. A note at column 10 of line 3 has to flow back 14 columns to column 50 of line 1. An implementation that stepped by a single line would put it in the wrong voice, and a one-voice score cannot show that.

For spacing the two voices get different rhythms. Both first digits belong two columns after the bar line at 10, so both land on column 12. In voice 0 the first digit is a plain quarter, which takes four columns and puts the second digit on 16. In voice 1 the first digit carries the 64 mark of an eighth, which takes two columns and puts the second digit on 14. The mark has to travel with its digit, so I check it at column 12, and I check that both closing bar lines remain at 40.

For grouping I use two four time again and give each voice two complete beats in a different order. Voice 0 holds a quarter and two eighths, so its codes become 2, 1, 2. Voice 1 holds two eighths and a quarter, so its codes become 1, 2, 2. If the pass applied the grouping of voice 0 to both lines, the first two digits of voice 1 would come out wrong. A failure message that names the voice and the column makes this easy to read.

The opening comment should say how lines are numbered in these cases, because the indices 1 and 3 are otherwise easy to misread as later systems of one voice. Values such as BarInterval, Sz(412) and Sz(kShiftBeyondBar) are again set after BlankScore, as that comment requires. I do not check the last line of the score after widening with two voices, since the growth rule probably needs its own test and does not bear on whether the voices stay together.

@@ -3,7 +3,8 @@
  * lays out bars and notes on a blank score, sets the shared values that the pass reads, such as
  * BarInterval or the time signature in Sz(412) and Sz(413), then runs the pass and checks the new
  * columns or codes. Those values have to be set after BlankScore, which runs the program's default
- * setup.
+ * setup. In the tests with two voices, lines 0 and 1 are the first system and lines 2 and 3 the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   for (int c = from; c <= ColumnsPerRow; ++c)
     if (Code(c, 23, line) == -1) return c;
   return -1;
+}
+
+// A bar line through both voices of the first system.
+void BarInBoth(int column) {
+  Bar(column, 0);
+  Bar(column, 1);
 }
 
 TEST(TidyPasses, ReflowTriplesTheLinesAndWidensOnlyNarrowBars) {
@@ -70,6 +77,44 @@
   // 14.
   EXPECT_EQ(Code(41, 45, 0), 4);
   EXPECT_TRUE(NoteAt(40, 23, 0));
+}
+
+TEST(TidyPasses, ReflowMovesBothVoicesTogether) {
+  BlankScore(2, 15);
+  BarInterval = 10;
+  BarInBoth(24);  // 22 columns from the line start: wide enough
+  Put(30, 20, 1);
+  BarInBoth(34);  // 10 columns: widened to 20
+  Put(38, 21, 0);
+  Put(38, 22, 1);
+  EXPECT_TRUE(ReflowBars());
+  for (int line = 0; line <= 1; ++line) {
+    EXPECT_EQ(Code(24, 45, line), 4) << line;
+    EXPECT_EQ(Code(34, 45, line), 0) << line;
+    EXPECT_EQ(Code(44, 45, line), 4) << line;
+  }
+  EXPECT_TRUE(NoteAt(30, 20, 1));
+  EXPECT_TRUE(NoteAt(48, 21, 0));
+  EXPECT_TRUE(NoteAt(48, 22, 1));
+}
+
+TEST(TidyPasses, EvenWidthsMoveBothVoicesTogether) {
+  BlankScore(2, 15);
+  BarInterval = 14;
+  BarInBoth(16);
+  Put(20, 20, 0);
+  Put(29, 21, 1);
+  BarInBoth(44);  // 28 columns, the last 14 empty in both voices
+  Put(50, 22, 0);
+  Put(50, 23, 1);
+  Put(10, 24, 3);  // the second voice in the next system
+  EXPECT_TRUE(EvenBarWidths());
+  for (int line = 0; line <= 1; ++line) EXPECT_EQ(Code(30, 45, line), 4) << line;
+  EXPECT_TRUE(NoteAt(20, 20, 0));
+  EXPECT_TRUE(NoteAt(29, 21, 1));
+  EXPECT_TRUE(NoteAt(36, 22, 0));
+  EXPECT_TRUE(NoteAt(36, 23, 1));
+  EXPECT_TRUE(NoteAt(50, 24, 1));
 }
 
 TEST(TidyPasses, PassesThatNeedABarWidthRefuseWithoutOne) {
@@ -108,6 +153,25 @@
   EXPECT_EQ(Code(40, 45, 0), 4);
 }
 
+TEST(TidyPasses, EachVoiceIsSpacedByItsOwnNotes) {
+  BlankScore(2, 15);
+  Sz(kShiftBeyondBar) = 0;
+  BarInBoth(10);
+  Digit(15, 0);
+  Digit(16, 0);
+  Digit(24, 1);
+  Put(24, 24, 1, 64);  // an eighth
+  Digit(25, 1);
+  BarInBoth(40);
+  EXPECT_TRUE(SpaceByDuration());
+  EXPECT_EQ(Code(12, 23, 0), -1);
+  EXPECT_EQ(Code(16, 23, 0), -1);
+  EXPECT_EQ(Code(12, 23, 1), -1);
+  EXPECT_EQ(Code(12, 24, 1), 64);
+  EXPECT_EQ(Code(14, 23, 1), -1);
+  for (int line = 0; line <= 1; ++line) EXPECT_EQ(Code(40, 45, line), 4) << line;
+}
+
 TEST(TidyPasses, BeatsOfTwoFourAreGrouped) {
   BlankScore(1, 15);
   Sz(412) = 2;
@@ -127,4 +191,20 @@
   for (const auto& [column, code] : expected) EXPECT_EQ(Code(column, 23, 0), code) << column;
 }
 
+TEST(TidyPasses, EachVoiceIsGroupedByItsOwnBeats) {
+  BlankScore(2, 15);
+  Sz(412) = 2;
+  Sz(413) = 4;
+  BarInBoth(3);
+  const int values[2][3] = {{12, 24, 24}, {24, 24, 12}};
+  const int expected[2][3] = {{2, 1, 2}, {1, 2, 2}};
+  for (int voice = 0; voice < 2; ++voice)
+    for (int i = 0; i < 3; ++i) Digit(5 + 2 * i, voice, values[voice][i]);
+  EXPECT_TRUE(GroupBeatsNumbered());
+  for (int voice = 0; voice < 2; ++voice)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Code(5 + 2 * i, 23, voice), expected[voice][i])
+          << "voice " << voice << ", column " << 5 + 2 * i;
+}
+
 }  // namespace
